The tests of DumpCompare always pass the same base document first, so nothing checks what it says when the two documents change places. The documents compared there also hold only runs of text. A comparison that overlooked a link's address, a symbol's code or a shape's size would pass unnoticed, although people rely on it to tell whether two documents hold the same. Please have the existing comparison cases checked in both orders. Please also cover differences in date fields, links, symbols, shapes and kept groups, including that documents differing only in title count as the same.

The comparison test reads szBase once, reads each case's szOther, and calls DumpCompare(pBase, pOther, &out). The base is therefore the first argument in every case. The expected texts depend on that order: the "-" line belongs to the first document and the "+" line to the second, and messages such as "left against centre" name the first document's value first.

Because the order never changes, half of the behaviour is unchecked. The table has a case where only the first document has an item, but none where only the second has one. For paragraphs it is the other way round: only the second document has the extra paragraph. A mistake in either missing branch, or two values printed in the wrong order there, would leave the test green.

The second gap is the content. The cases are small RTF texts that differ in a run's text or format, in a paragraph's alignment, in the number of items or paragraphs, or in the mark's font. None contains a date field, a link, a symbol, a drawing or a kept group. The model stores those differently: a run refers to the document's text block, while every other kind has its own DocItemMore. A comparison that handles runs correctly can still miss a field there.

For the order I give each row of the existing table a second expected text, szSwapped, and run each pair both ways. I considered deriving the swapped text from szSaid by exchanging the two sides. That would need a small parser for the messages, and a mistake in the parser could hide a mistake in the code. Literal texts are longer, but they can be read and checked by eye.

Take the case where " end." becomes " end!". Today the test only expects the text to differ at character 5 with " end." against " end!", the "-" line showing " end.". With the documents swapped, the position is still character 5, but the message has " end!" against " end." and the "-" line shows " end!".

The case where the other document stops after the bold run is more telling. In the present order, item 3 is reported as one that only the first has, and the "+" line is empty. Swapped, I expect "only the second has it", an empty "-" line, and " end." on the "+" line. The extra paragraph "More." likewise turns into "only the first has it (3 paragraphs against 2)". I infer these wordings from their counterparts in the table, since the same message should serve both sides.

For the other kinds of item I build the documents directly with the model's functions instead of parsing RTF. The comments in the dump cases say that the reader keeps shapes as they came, so a drawing that went through a file would arrive as a kept group and ITEM_DRAWING would never be compared. Building in memory also keeps the RTF reader and writer out of a test that is about the comparison.

Each of these documents has one paragraph: the run "before ", the item in question, and the run " after". The text in front matters because the comparison names a paragraph by its first run, as it does with "Second, " in the existing cases. The run behind it makes sure that the report stops at item 2 even though more follows. I set the font and size explicitly, so that the items do not depend on what a new document starts with.

The rows each change one thing: a date field's format, a link's address, tip or shown text, a symbol's code, whether that code is Unicode, a shape's width or wrap, and the bytes of a kept group. Varying one field at a time is what makes the cases useful. If a link's address and shown text both changed, a comparison that ignored the address would still report a difference.

The date field shows this well. Both documents show "12", but one has the format "d" and the other "dd". There is no such case at present, so a comparison that looked only at the shown text could answer 0 unnoticed. The new test requires the answer 1, a report that starts with paragraph 1 and item 2, and the two item lines at its end.

I do not pin the wording between those two parts. The header promises the first paragraph and item that differ, how they differ, and the item's two lines of the dumps, but it gives no exact words for a shape or a symbol. So I check the beginning and the end exactly and require that something stands between them. The expected item lines come from DumpText on the same two documents, which is precisely the promise about the dumps' lines, and I also require those two lines to differ from each other.

A test that only looked for differences would accept a comparison that always answered 1. For that reason each row also builds a twin of the first document with another title, and expects the answer 0 and an empty text. That pins the header's statement that titles are left aside. It also catches a comparison that looks at pointers instead of contents, because the twin's strings are separate allocations.

Ownership needs some care. The strings put into a DocItemMore are made with DocStrDup, so that DocFree can release them as it does for documents made elsewhere; I expect that to be the matching allocation. A kept group also has a length and a room, so I fill in cchText and cchTextAlloc along with the text. The shape has no picture data, so pbPicture stays NULL after the memset and there is nothing to hand over.

The dump of an open document and the call to DumpCompare are now each needed in more than one place, and both require a zeroed Buffer. I put each in a small helper, and DumpOf uses the first one. DumpOf still reads the bytes, dumps the document and frees it, so its callers get the same text. The existing expected texts stay as they are, and the check that DumpCompare returns exactly 0 or 1 applies to both orders.

@@ -85,15 +85,43 @@
     return pDoc;
 }
 
-std::string DumpOf(const std::string &strBytes)
-{
-    struct Document *pDoc = ReadDocument(strBytes);
+std::string InWords(const struct Document *pDoc)
+{
     struct Buffer out;
     // All zero is the empty buffer that DumpText appends to; without this it would start from
     // whatever was on the stack.
     memset(&out, 0, sizeof out);
     DumpText(pDoc, &out);
+    return Taken(&out);
+}
+
+std::string DumpOf(const std::string &strBytes)
+{
+    struct Document *pDoc = ReadDocument(strBytes);
+    std::string strDump = InWords(pDoc);
     DocFree(pDoc);
+    return strDump;
+}
+
+/* The dump's line for an item (from 1) of the first paragraph, without its
+   indentation. */
+std::string ItemLine(const struct Document *pDoc, size_t nItem)
+{
+    // The document's line and the paragraph's come before those of the items.
+    std::vector<std::string> lines = TextLines(InWords(pDoc));
+    if (lines.size() < nItem + 2 || lines[nItem + 1].compare(0, 2, "  ") != 0) {
+        ADD_FAILURE() << "no line for item " << nItem;
+        return "";
+    }
+    return lines[nItem + 1].substr(2);
+}
+
+/* What the comparison of the two says, and in *pbDiffer what it answers. */
+std::string Said(const struct Document *pA, const struct Document *pB, int *pbDiffer)
+{
+    struct Buffer out;
+    memset(&out, 0, sizeof out);
+    *pbDiffer = DumpCompare(pA, pB, &out);
     return Taken(&out);
 }
 
@@ -227,6 +255,85 @@
       true },
 };
 
+/* A date field, a link or a kept group at the end of the document; szInstr
+   and szTip are NULL where the kind has none. */
+void AddField(struct Document *pDoc, enum DocItemKind kind, const char *szInstr, const char *szTip, const char *szText)
+{
+    struct DocItemMore *pMore = DocItemMoreOf(DocAddItem(pDoc, DocCurrentParagraph(pDoc), kind, &pDoc->cf));
+    // DocFree frees these, so each has to be a copy of its own.
+    pMore->szText = DocStrDup(szText);
+    pMore->cchText = strlen(szText);
+    pMore->cchTextAlloc = pMore->cchText + 1;
+    pMore->szInstr = szInstr != NULL ? DocStrDup(szInstr) : NULL;
+    pMore->szTip = szTip != NULL ? DocStrDup(szTip) : NULL;
+}
+
+void AddSymbol(struct Document *pDoc, int nChar, int bUnicode)
+{
+    struct DocItemMore *pMore = DocItemMoreOf(DocAddItem(pDoc, DocCurrentParagraph(pDoc), ITEM_SYMBOL, &pDoc->cf));
+    pMore->nChar = nChar;
+    pMore->bUnicode = bUnicode;
+}
+
+void AddRectangle(struct Document *pDoc, int cxPoints, enum DrawingWrap wrap)
+{
+    struct Drawing drawing;
+    memset(&drawing, 0, sizeof drawing);
+    drawing.nShapeType = 1;
+    drawing.cx = cxPoints * DOC_TWIPS_PER_POINT;
+    drawing.cy = 50 * DOC_TWIPS_PER_POINT;
+    drawing.wrap = wrap;
+    drawing.bLine = 1;
+    drawing.nLineWidth = DOC_TWIPS_PER_POINT;
+    EXPECT_NE(0, DocAddDrawing(pDoc, DocCurrentParagraph(pDoc), &pDoc->cf, &drawing));
+}
+
+/* Items other than runs of text, each in two forms that differ in one field. */
+const struct {
+    const char *szName;
+    void (*pfnAdd)(struct Document *pDoc, bool bOther);
+} aItemCases[] = {
+    { "a date field's format",
+      [](struct Document *pDoc, bool bOther) { AddField(pDoc, ITEM_DATE, bOther ? "dd" : "d", NULL, "12"); } },
+    { "a link's address",
+      [](struct Document *pDoc, bool bOther) {
+          AddField(pDoc, ITEM_HYPERLINK, bOther ? "Two.rtf" : "One.rtf", "a tip", "there");
+      } },
+    { "a link's tip",
+      [](struct Document *pDoc, bool bOther) {
+          AddField(pDoc, ITEM_HYPERLINK, "One.rtf", bOther ? "another" : "a tip", "there");
+      } },
+    { "a link's shown text",
+      [](struct Document *pDoc, bool bOther) {
+          AddField(pDoc, ITEM_HYPERLINK, "One.rtf", "a tip", bOther ? "here" : "there");
+      } },
+    { "a symbol's code",
+      [](struct Document *pDoc, bool bOther) { AddSymbol(pDoc, bOther ? 0xb8 : 0xb7, 0); } },
+    { "a symbol of the font or of Unicode",
+      [](struct Document *pDoc, bool bOther) { AddSymbol(pDoc, 0xb7, bOther ? 1 : 0); } },
+    { "a shape's width",
+      [](struct Document *pDoc, bool bOther) { AddRectangle(pDoc, bOther ? 120 : 100, WRAP_SQUARE); } },
+    { "a shape's wrap",
+      [](struct Document *pDoc, bool bOther) { AddRectangle(pDoc, 100, bOther ? WRAP_TOP_BOTTOM : WRAP_SQUARE); } },
+    { "a kept group",
+      [](struct Document *pDoc, bool bOther) {
+          AddField(pDoc, ITEM_KEPT, NULL, NULL,
+                   bOther ? "{\\shp{\\*\\shpinst\\shpleft9}}" : "{\\shp{\\*\\shpinst\\shpleft0}}");
+      } },
+};
+
+/* One paragraph: a run of text, the case's item, another run. */
+struct Document *BuildDocument(const char *szTitle, void (*pfnAdd)(struct Document *, bool), bool bOther)
+{
+    struct Document *pDoc = DocNew(szTitle);
+    pDoc->cf.iFont = DocFont(pDoc, "Arial", 0);
+    pDoc->cf.nHalfPoints = 24;
+    DocWriteText(pDoc, "before ", 7);
+    pfnAdd(pDoc, bOther);
+    DocWriteText(pDoc, " after", 6);
+    return pDoc;
+}
+
 } // namespace
 
 TEST(DocumentDump, EachItemAndFormatInWordsAsTheSnapshotAndTheSavedFileShowIt)
@@ -319,39 +426,81 @@
         // the space being the first. The "-" line is the first document's item and the "+" line
         // the second's, left empty where it has none.
         const char *szSaid;     /* "" the same */
+        const char *szSwapped;  /* with szOther as the first document */
     } aCases[] = {
-        { szBase, "" },
+        { szBase, "", "" },
         { "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 First line.\\par Second, \\b bold\\b0  end!\\par}",
           "paragraph 2 (\"Second, \"), item 3: the text differs at character 5: \" end.\" against \" end!\"\n"
           "- text \" end.\": Arial 12\n"
-          "+ text \" end!\": Arial 12\n" },
+          "+ text \" end!\": Arial 12\n",
+          "paragraph 2 (\"Second, \"), item 3: the text differs at character 5: \" end!\" against \" end.\"\n"
+          "- text \" end!\": Arial 12\n"
+          "+ text \" end.\": Arial 12\n" },
         { "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 First line.\\par Second, \\b\\i bold\\b0\\i0  end.\\par}",
           "paragraph 2 (\"Second, \"), item 2: (nothing) against italic\n"
           "- text \"bold\": Arial 12, bold\n"
-          "+ text \"bold\": Arial 12, bold, italic\n" },
+          "+ text \"bold\": Arial 12, bold, italic\n",
+          "paragraph 2 (\"Second, \"), item 2: italic against (nothing)\n"
+          "- text \"bold\": Arial 12, bold, italic\n"
+          "+ text \"bold\": Arial 12, bold\n" },
         { "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 First line.\\par\\qc Second, \\b bold\\b0  end.\\par}",
-          "paragraph 2 (\"Second, \"): left against centre\n" },
+          "paragraph 2 (\"Second, \"): left against centre\n",
+          "paragraph 2 (\"Second, \"): centre against left\n" },
         { "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 First line.\\par Second, \\b bold\\par}",
           "paragraph 2 (\"Second, \"), item 3: only the first has it\n"
           "- text \" end.\": Arial 12\n"
-          "+ \n" },
+          "+ \n",
+          "paragraph 2 (\"Second, \"), item 3: only the second has it\n"
+          "- \n"
+          "+ text \" end.\": Arial 12\n" },
         { "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 First line.\\par Second, \\b bold\\b0  end.\\par More.\\par}",
-          "paragraph 3 (\"More.\"): only the second has it (2 paragraphs against 3)\n" },
+          "paragraph 3 (\"More.\"): only the second has it (2 paragraphs against 3)\n",
+          "paragraph 3 (\"More.\"): only the first has it (3 paragraphs against 2)\n" },
         { "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Georgia;}}\\f0 First line.\\par Second, \\b bold\\b0  end.\\f1\\par}",
-          "paragraph 2 (\"Second, \"), its mark: Arial 12 against Georgia 12\n" },
+          "paragraph 2 (\"Second, \"), its mark: Arial 12 against Georgia 12\n",
+          "paragraph 2 (\"Second, \"), its mark: Georgia 12 against Arial 12\n" },
     };
     // Read once and compared in each case, which relies on DumpCompare leaving it as it was.
     struct Document *pBase = ReadDocument(szBase);
     for (const auto &c : aCases) {
         struct Document *pOther = ReadDocument(c.szOther);
-        struct Buffer out;
-        memset(&out, 0, sizeof out);
-        int bDiffer = DumpCompare(pBase, pOther, &out);
-        EXPECT_EQ(c.szSaid, Taken(&out)) << c.szOther;
+        int bDiffer;
+        EXPECT_EQ(c.szSaid, Said(pBase, pOther, &bDiffer)) << c.szOther;
         // The bool is compared as an int, so DumpCompare has to return exactly 0 or 1, not just
         // something other than zero.
         EXPECT_EQ(c.szSaid[0] != '\0', bDiffer) << c.szOther;
+        EXPECT_EQ(c.szSwapped, Said(pOther, pBase, &bDiffer)) << c.szOther << ": swapped";
+        EXPECT_EQ(c.szSwapped[0] != '\0', bDiffer) << c.szOther << ": swapped";
         DocFree(pOther);
     }
     DocFree(pBase);
 }
+
+TEST(DocumentDump, TheComparisonFindsADifferenceInFieldsSymbolsShapesAndKeptGroups)
+{
+    const std::string strWhere = "paragraph 1 (\"before \"), item 2: ";
+    for (const auto &c : aItemCases) {
+        struct Document *pFirst = BuildDocument("first", c.pfnAdd, false);
+        struct Document *pTwin = BuildDocument("twin", c.pfnAdd, false);
+        struct Document *pOther = BuildDocument("other", c.pfnAdd, true);
+        int bDiffer;
+        // The twin holds the same under another title.
+        EXPECT_EQ("", Said(pFirst, pTwin, &bDiffer)) << c.szName;
+        EXPECT_EQ(0, bDiffer) << c.szName;
+        EXPECT_NE(ItemLine(pFirst, 2), ItemLine(pOther, 2)) << c.szName;
+        for (bool bSwapped : { false, true }) {
+            const struct Document *pA = bSwapped ? pOther : pFirst, *pB = bSwapped ? pFirst : pOther;
+            std::string strSaid = Said(pA, pB, &bDiffer);
+            EXPECT_EQ(1, bDiffer) << c.szName;
+            // Where they differ comes first and the item's two lines last; what stands between
+            // says how, in words that are not pinned here.
+            std::string strLines = "\n- " + ItemLine(pA, 2) + "\n+ " + ItemLine(pB, 2) + "\n";
+            ASSERT_GT(strSaid.size(), strWhere.size() + strLines.size()) << c.szName << ": " << strSaid;
+            EXPECT_EQ(strWhere, strSaid.substr(0, strWhere.size())) << c.szName;
+            EXPECT_EQ(strLines, strSaid.substr(strSaid.size() - strLines.size())) << c.szName;
+        }
+        DocFree(pOther);
+        DocFree(pTwin);
+        DocFree(pFirst);
+    }
+}
